A key event whose text is one of the C1 control characters that the Windows-1252 table maps to a byte, such as U+0081, currently types that raw byte into the text. An input method that commits the same character types nothing. Similarly, key text holding an unpaired surrogate half types "?", although a committed surrogate half is rejected. Key presses should follow the same rules as committed characters: C1 controls and broken surrogates type nothing. Printable characters, including those outside the code page that type "?", should keep their present results, so that invisible bytes stop ending up in documents.

The file has two ways from Unicode to a typed byte, and they disagree about what counts as a character. CommittedChar serves input methods and rejects C0 controls, DEL, the C1 range 0x80-0x9F, values beyond Unicode and surrogate halves. KeyPressChar serves key events, but it tests only `cp < 32 || cp == 127` before it asks UnicodeToCp1252 for the byte. The C1 range is missing from that test.

That gap matters because of how the table treats C1. Windows-1252 leaves five bytes unassigned, and the table pairs each with the C1 control of the same number so that every byte round-trips. UnicodeToCp1252 therefore answers 0x81 for U+0081, not '?'. The later test `b == '?' && cp != U'?'` only catches characters that the table cannot hold, so this one passes as if it were printable.

TypedChar cannot repair this, because it returns whatever KeyPressChar gives and consults CommittedChar only when KeyPressChar declines. Its comment promises "still nothing for controls", which is false for those five. For example, take a key press with no modifiers, a key code without special treatment and the text U+0081. Today KeyPressChar returns 0x81 and TypedChar passes it on, while CommittedChar(0x81) returns nothing. With the C1 range included in the check, KeyPressChar declines, CommittedChar declines as well, and TypedChar returns nothing.

The other C1 controls behave correctly already, but by luck. U+0085 has no byte in the table, because byte 0x85 belongs to the ellipsis. The table answers '?', KeyPressChar drops it, and CommittedChar then refuses it by range. The correct result should come from the character being a control, not from which five bytes the code page happens to leave unassigned.

The second disagreement is about surrogates. Both KeyPressChar and TypedChar accept any text of one UTF-16 unit, or two units where the first is a high surrogate. Neither looks at whether a single unit is itself a surrogate, or whether the second unit is a low one. They then call toUcs4(), which replaces an invalid sequence with U+FFFD. So a lone 0xD83D arrives as U+FFFD, KeyPressChar declines it because the table answers '?', and TypedChar hands U+FFFD to CommittedChar, which returns '?'. CommittedChar's own surrogate test never fires on this path, since the half has already been replaced by something that looks like an ordinary character. A high surrogate followed by the letter 'a' goes the same way and loses the 'a' as well as typing a false "?".

I want one place that decides whether a text holds exactly one code point, and one place that decides whether a code point is a control. SingleCodePoint returns the value of a single non-surrogate unit, or joins a high and a low surrogate with QChar::surrogateToUcs4, and otherwise returns std::nullopt. IsControl covers everything below 32, DEL and 0x80-0x9F. KeyPressChar and TypedChar both use the first, and KeyPressChar and CommittedChar both use the second. A lone 0xD83D then yields no code point, so TypedChar reaches its final return and types nothing.

The smallest alternative is to add the C1 range to the condition in KeyPressChar and leave the rest alone. That would fix U+0081, but the size and surrogate test would still stand in two functions with the same hole, and the control ranges would be spelled out twice, which is how they drifted apart. Rejecting U+FFFD after toUcs4() is also tempting, but it would confuse a broken text with a genuine U+FFFD, which is a valid code point and should go on typing "?". Calling CommittedChar from KeyPressChar is wrong too, because KeyPressChar must give nothing for a character outside the code page, whereas CommittedChar gives '?'.

Valid text has to keep its results. For U+1F600, whose units are 0xD83D and 0xDE00, SingleCodePoint returns the same code point that toUcs4() gives today; KeyPressChar still declines it and TypedChar still returns '?'. The euro sign is U+20AC, well outside the C1 range, so it still gives byte 0x80: the check looks at the code point, not at the resulting byte. A literal question mark still passes through the `*cp != U'?'` test. Empty text and text of several characters still give nothing.

CommittedChar should not change in behaviour at all. IsControl replaces three of its range tests with the same bounds, and the tests for values above 0x10FFFF and for 0xD800-0xDFFF stay, because its argument is a bare char32_t that has not been through SingleCodePoint. Callers notice the difference only through key events: the editor host and the popup window use TypedChar, and the memo edit uses KeyPressChar directly. The popup's own filter of `*c >= 32` would not stop 0x81, so the fix belongs here and not in the callers.

Tests should pin U+0081 giving nothing from both KeyPressChar and TypedChar, and U+0085 giving nothing as a neighbour that never had a byte. For surrogates, TypedChar should give nothing for a lone high half, a lone low half and a high half followed by 'a', while the U+1F600 pair still gives '?'. A euro sign case beside them guards against someone later testing the byte range instead of the code point.

@@ -111,6 +111,26 @@
                                  Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,
                                  Qt::Key_ParenLeft};
 
+// The one code point a key event's text holds: a single UTF-16 unit that is no surrogate, or a
+// high surrogate followed by a low one. Empty text, several characters and unpaired surrogate
+// halves give nothing.
+std::optional<char32_t> SingleCodePoint(const QString& Text)
+{
+    if (Text.size() == 1 && !Text.at(0).isSurrogate())
+        return static_cast<char32_t>(Text.at(0).unicode());
+    if (Text.size() == 2 && Text.at(0).isHighSurrogate() && Text.at(1).isLowSurrogate())
+        return static_cast<char32_t>(QChar::surrogateToUcs4(Text.at(0), Text.at(1)));
+    return std::nullopt;
+}
+
+// The control characters: C0 (below 32), DEL and C1 (0x80-0x9F). This has to be asked of the code
+// point, before the Windows-1252 table: the table gives the C1 controls of the five unassigned
+// bytes a byte of their own, so its answer doesn't tell them from printable characters.
+constexpr bool IsControl(char32_t Ch)
+{
+    return Ch < 32 || Ch == 127 || (Ch >= 0x80 && Ch < 0xA0);
+}
+
 } // namespace
 
 TVirtualKey QtKeyToVirtualKey(int QtKey, Qt::KeyboardModifiers Modifiers)
@@ -179,18 +199,14 @@
     // the event's text; with Ctrl+Alt the text decides instead.
     if (ctrl && !alt && QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
         return static_cast<uint8_t>(1 + (QtKey - Qt::Key_A));
-    // Exactly one character is accepted: one UTF-16 unit, or a high surrogate plus one more unit
-    // for a character beyond the BMP. Empty text or several characters give nothing.
-    if (Text.size() != 1 && !(Text.size() == 2 && Text.at(0).isHighSurrogate()))
-        return std::nullopt;
-    const char32_t cp = Text.toUcs4().value(0);
-    // Control characters and DEL in the text type nothing; only the four keys above give control
-    // codes.
-    if (cp < 32 || cp == 127)
-        return std::nullopt;
-    const uint8_t b = UnicodeToCp1252(cp);
+    // Exactly one whole character is accepted. Control characters in the text type nothing, C1
+    // included; control codes come only from the keys handled above.
+    const std::optional<char32_t> cp = SingleCodePoint(Text);
+    if (!cp || IsControl(*cp))
+        return std::nullopt;
+    const uint8_t b = UnicodeToCp1252(*cp);
     // A character the table can't hold is dropped (the table answers "?" for it).
-    if (b == '?' && cp != U'?')
+    if (b == '?' && *cp != U'?')
         return std::nullopt;
     return b;
 }
@@ -217,10 +233,9 @@
 
 std::optional<uint8_t> CommittedChar(char32_t Ch)
 {
-    // Rejects C0 controls, DEL, the C1 range 0x80-0x9F, values beyond Unicode and surrogate
-    // halves. Any other code point goes to the table, which answers '?' when it has no byte for
-    // it.
-    if (Ch < 32 || Ch == 127 || (Ch >= 0x80 && Ch < 0xA0) || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF))
+    // Rejects control characters, values beyond Unicode and surrogate halves. Any other code point
+    // goes to the table, which answers '?' when it has no byte for it.
+    if (IsControl(Ch) || Ch > 0x10FFFF || (Ch >= 0xD800 && Ch <= 0xDFFF))
         return std::nullopt;
     return UnicodeToCp1252(Ch);
 }
@@ -234,9 +249,9 @@
     // instead, giving '?' for one outside the code page but still nothing for controls.
     if (const auto c = KeyPressChar(QtKey, Modifiers, Text))
         return c;
-    // A single character the code page can't hold.
-    if (Text.size() == 1 || (Text.size() == 2 && Text.at(0).isHighSurrogate()))
-        return CommittedChar(Text.toUcs4().value(0));
+    // An unpaired surrogate half is no character, so it types nothing rather than '?'.
+    if (const auto cp = SingleCodePoint(Text))
+        return CommittedChar(*cp);
     return std::nullopt;
 }
 
